The block gravity tests repeat the same setup and the same lookups. Several scenes are the same column of services, ground and one block, differing only in template and height. Two tests each describe their own bare collider for the cell above the ground. Block heights are read through an unchecked object lookup, so a missing block crashes the run instead of failing a check. The fall test also marks "not moved yet" with a negative number. Please remove this repetition and simplify the fall loop, keeping every test and every expected value.

The gravity tests mostly ask one question, namely at what height a block ends up after some frames. The present lines spell out the answer each time as test.Find("B")->Position().y, or the same with "Top". That expression stands in the fall loop, in the hold cases, in the loop, assertion and final check of the mid-step test, in the occupant cases, and three times in the test about a block resting on a collected special. The repetition is noisy, and it also has a weakness of its own.

The weakness is that test.Find gives back a pointer and nothing checks it before Position() is called. If a regression destroyed the block, the test would dereference a null pointer and take the whole test binary down. The block world support header already has PositionOf, which returns -999 in every component for an object that does not exist. A small HeightOf on top of it gives the y value and removes the crash.

With the block present, nothing changes: a block resting at y 1 reads as 1 through either route. With the block gone, the present hold check crashes before it can compare anything. The new one compares -999 with the expected 1 or 3 and fails with both numbers in the message. No expected height in these tests is anywhere near -999, so a missing block cannot pass an equality check by accident.

The inequality checks need a separate look. The mid-step test asserts that the height is greater than 3, and -999 fails that. The fall loop asserts that y is not above the last height, which -999 satisfies. However, -999 is a whole number, so it would then be recorded as a landing, and the comparison with 3, 2, 1 fails. In the mid-step test's waiting loop, -999 differs from 4, so the loop ends early and the assertion after it reports the problem.

The second repetition is the scene itself. Four tests build services, ground at 0, 0 and a block called B at x 0. Only the template name and the starting height vary, except that the occupant test puts one more object in between. I give that column a name, BuildColumn, with the template and the height as parameters. A call such as BuildColumn(test, "block", 4) then states just what distinguishes the test.

BuildColumn returns the bool from blockworld::Build, and the callers keep their ASSERT_TRUE. Putting the assertion inside the helper would be weaker, because a fatal GoogleTest failure only returns from the function it stands in, so the test body would carry on with a scene that was never built. I also leave GravityOn out of the helper. One hold case deliberately runs without gravity, and the step from building to switching gravity on is worth seeing in each test.

The third repetition is less obvious because the two copies look different. The occupant test describes a box collider of size 1 by 1 on layer Block at 0, 1 as JSON. The collected-special test creates a visitor in code, gives it the same layer and position, and adds a default engine::Collider. The default size in Physics.h is also 1 by 1 with no offset, so both are the same physical thing: a bare collider in the cell just above the ground.

I choose the form built in code for the shared AddOccupant. The visitor has to appear after the scene has already run for a second, so a description inside the scene document cannot serve that test. Adding an object right after building serves both. The function takes the tag, since the tag is what the occupant cases vary. The visitor passes "Untagged", which is also the default tag of a SceneObject, so that test keeps the tag it has today.

There is one difference in the occupant test to think through: the occupant now joins the scene just after the block instead of before it. No frame runs in the test body between BuildColumn and AddOccupant, and GravityOn lets three frames pass before it activates detection. The block therefore still has the occupant beneath it when physics first looks, assuming that BuildScene runs no frames itself, which is probably so. The existing assertion that colliding is true before the occupant is destroyed also guards exactly this precondition.

AddOccupant returns a reference, which both tests hand to Destroy. That replaces finding the occupant again by name in one of them. The reference stays good while frames run, because the scene owns its root objects through unique_ptr and nothing moves the object itself. Neither test uses the reference after the object has been destroyed, so it never dangles in use. The object's name changes from Visitor to Occupant in the collected-special test, and no check there depends on that name.

The fall loop has its own awkwardness. It starts firstStepMove at -1 as a sentinel for "not moved yet", and the landing condition separately tests whether the height changed. Both questions concern the same fact, namely whether y differs from last. If the loop skips a frame in which the height is unchanged, the rest only deals with movement. The first movement is then the one where last is still 4, so the sentinel and its explanation can go.

Take frames with heights 4, 4, 3.999 and later 3. Today the first two leave firstStepMove at -1, the third stores about 0.001, and the frame at 3 becomes a landing. In the new loop the first two frames are skipped. The third finds last still at 4 and stores the same 0.001, and the frame at 3 is recorded as a landing just as before. If the block never moved, firstStepMove would be 0 instead of -1. Both satisfy the check below 0.01, and the landing list is what catches that failure in either version.

I considered moving the whole fall loop into a recorder class beside MoveSounds. Only one test looks at landings, though, so that would relocate the logic without removing any of it. An assertion inside such a class would also no longer stop the test when a block rises. Keeping the loop in place and simplifying its conditions is the smaller and clearer step. The interval between two landings, on the other hand, is computed twice in adjacent checks, so I give it a local name.

The existing checks already pin down what this work has to preserve: landings at 3, 2 and 1, three sounds, intervals between 0.2 and 0.27, rest at exactly 0, 1, 0, and heights of 2 for the collectable and 1 for the other occupants. I keep all of these bounds as they are. No new test case is needed, because the helpers are used by the very tests that would fail if one of them built the wrong scene or read the wrong height.

@@ -30,6 +30,30 @@
 // checked, so the block must exist and have that child.
 MoveBlock& GravityOf(TestRuntime& test, const std::string& block) {
     return *test.Find(block + "/Gravity")->GetComponent<MoveBlock>();
+}
+
+// World height of the object at this path. PositionOf answers -999 for a missing object, so a
+// block that is gone fails the check on its height instead of crashing the run.
+float HeightOf(TestRuntime& test, const std::string& path) {
+    return blockworld::PositionOf(test, path).y;
+}
+
+// One column at x 0: ground at y 0 and above it, at height y, a block "B" made from the given
+// template. False when the scene cannot be built; gravity is still off afterwards.
+bool BuildColumn(TestRuntime& test, const std::string& prefab, float y) {
+    return blockworld::Build(test, {blockworld::Services(), Ground(0, 0), At(prefab, "B", 0, y)});
+}
+
+// Puts a bare collider, one unit in size, into the cell at x 0 just above the ground. It has no
+// MoveBlock of its own, so it stays there until destroyed. Blocks need a few frames to register
+// it.
+engine::SceneObject& AddOccupant(TestRuntime& test, const std::string& tag) {
+    engine::SceneObject& occupant = test.scene().CreateObject("Occupant");
+    occupant.tag = tag;
+    occupant.SetLayer("Block");
+    occupant.SetPosition({0, 1, 0});
+    occupant.AddComponent<engine::Collider>();
+    return occupant;
 }
 
 // Fall-step sounds started so far, by one-shot object.
@@ -54,25 +78,26 @@
 // and three sounds.
 TEST(BlockGravity, FallsAGapOneUnitPerStepThenRests) {
     TestRuntime test;
-    ASSERT_TRUE(blockworld::Build(test, {blockworld::Services(), Ground(0, 0), At("block", "B", 0, 4)}));
+    ASSERT_TRUE(BuildColumn(test, "block", 4));
     blockworld::GravityOn(test);
 
     MoveSounds sounds;
     std::vector<float> landings;
     std::vector<double> landingTimes;
-    float last = 4, firstStepMove = -1;
+    float last = 4, firstStepMove = 0;
     // 90 frames are 1.5 s, ample for three steps of at most 0.27 s each.
     for (int frame = 0; frame < 90; ++frame) {
         test.Frames(1);
         sounds.Scan(test);
-        float y = test.Find("B")->Position().y;
+        float y = HeightOf(test, "B");
         ASSERT_LE(y, last) << "a block never rises";
-        // The starting -1 means "not moved yet", so only the very first movement is stored.
-        if (firstStepMove < 0 && y != 4) firstStepMove = 4 - y;
+        if (y == last) continue;
+        // The last height is still 4 only at the very first movement.
+        if (last == 4) firstStepMove = 4 - y;
         // A landing is a changed height that is exactly a whole number. This relies on a step
         // ending precisely on its cell; a small rounding rest would make the landing go unseen and
         // fail the list below.
-        if (y != last && y == std::floor(y)) {
+        if (y == std::floor(y)) {
             landings.push_back(y);
             landingTimes.push_back(test.runtime().time.time);
         }
@@ -84,13 +109,14 @@
     EXPECT_LT(firstStepMove, 0.01f);
     // Each unit: a 0.2 s step, a 0.01 s safety wait, then the next physics step.
     for (size_t i = 1; i < landingTimes.size(); ++i) {
-        EXPECT_GE(landingTimes[i] - landingTimes[i - 1], 0.2);
+        double interval = landingTimes[i] - landingTimes[i - 1];
+        EXPECT_GE(interval, 0.2);
         // The 0.06 s above step and wait leave room for the next physics step and for times being
         // read only once per frame.
-        EXPECT_LE(landingTimes[i] - landingTimes[i - 1], 0.27);
-    }
-    test.Seconds(1);
-    EXPECT_EQ(test.Find("B")->Position(), engine::Vec3(0, 1, 0)) << "rests exactly on the ground";
+        EXPECT_LE(interval, 0.27);
+    }
+    test.Seconds(1);
+    EXPECT_EQ(blockworld::PositionOf(test, "B"), engine::Vec3(0, 1, 0)) << "rests exactly on the ground";
     EXPECT_FALSE(GravityOf(test, "B").moving);
 }
 
@@ -114,27 +140,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestRuntime test;
-        ASSERT_TRUE(blockworld::Build(test, {blockworld::Services(), Ground(0, 0), At(c.prefab, "B", 0, 3)}));
+        ASSERT_TRUE(BuildColumn(test, c.prefab, 3));
         if (c.gravityOn) blockworld::GravityOn(test);
         test.Seconds(1.5);
-        EXPECT_EQ(test.Find("B")->Position().y, c.expectedY);
+        EXPECT_EQ(HeightOf(test, "B"), c.expectedY);
     }
 }
 
 TEST(BlockGravity, SwitchingGravityOffMidStepFinishesTheStep) {
     TestRuntime test;
-    ASSERT_TRUE(blockworld::Build(test, {blockworld::Services(), Ground(0, 0), At("block", "B", 0, 4)}));
+    ASSERT_TRUE(BuildColumn(test, "block", 4));
     blockworld::GravityOn(test);
     // Waits for the first movement instead of a fixed time; the limit of 60 frames ends the loop
     // if the block never falls.
-    for (int i = 0; i < 60 && test.Find("B")->Position().y == 4; ++i) test.Frames(1);
+    for (int i = 0; i < 60 && HeightOf(test, "B") == 4; ++i) test.Frames(1);
     test.Frames(3);
-    ASSERT_GT(test.Find("B")->Position().y, 3) << "still inside the first step";
+    ASSERT_GT(HeightOf(test, "B"), 3) << "still inside the first step";
     // Stops the search for the next fall but not the step under way. The block therefore ends on 3
     // instead of hanging between cells or going on to 1.
     GravityOf(test, "B").SetDetectionInactive();
     test.Seconds(1);
-    EXPECT_EQ(test.Find("B")->Position().y, 3);
+    EXPECT_EQ(HeightOf(test, "B"), 3);
 }
 
 struct OccupantCase {
@@ -148,22 +174,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         TestRuntime test;
-        // A bare collider in the cell under the block, with no MoveBlock of its own, so it stays
-        // there until destroyed. Only its tag differs between the cases.
-        json occupant = {{"name", "Occupant"},
-                         {"tag", c.tag},
-                         {"layer", "Block"},
-                         {"position", {0, 1}},
-                         {"components", {{{"type", "BoxCollider"}, {"size", {1, 1}}}}}};
-        ASSERT_TRUE(blockworld::Build(test, {blockworld::Services(), Ground(0, 0), occupant, At("block", "B", 0, 2)}));
+        ASSERT_TRUE(BuildColumn(test, "block", 2));
+        // Fills the cell under the block; only the tag differs between the cases.
+        engine::SceneObject& occupant = AddOccupant(test, c.tag);
         blockworld::GravityOn(test);
         test.Frames(5);
         // The block must have registered the occupant first, as it is the departure that frees the
         // cell.
         ASSERT_TRUE(GravityOf(test, "B").colliding);
-        test.scene().Destroy(test.Find("Occupant"));
+        test.scene().Destroy(&occupant);
         test.Seconds(1);
-        EXPECT_EQ(test.Find("B")->Position().y, c.expectedY);
+        EXPECT_EQ(HeightOf(test, "B"), c.expectedY);
     }
 }
 
@@ -218,18 +239,15 @@
 TEST_F(PickupTest, BlockOnACollectedSpecialStaysUntilAnotherOccupantLeaves) {
     test.Seconds(1);
     ASSERT_EQ(test.Find("S1"), nullptr);
-    EXPECT_EQ(test.Find("Top")->Position().y, 2);
-
-    engine::SceneObject& visitor = test.scene().CreateObject("Visitor");
-    visitor.SetLayer("Block");
-    visitor.SetPosition({0, 1, 0});
-    visitor.AddComponent<engine::Collider>();
+    EXPECT_EQ(HeightOf(test, "Top"), 2);
+
+    engine::SceneObject& visitor = AddOccupant(test, "Untagged");
     // Time for Top to register the visitor; its later removal then counts as a departure.
     test.Frames(3);
-    EXPECT_EQ(test.Find("Top")->Position().y, 2);
+    EXPECT_EQ(HeightOf(test, "Top"), 2);
     test.scene().Destroy(&visitor);
     test.Seconds(1);
-    EXPECT_EQ(test.Find("Top")->Position().y, 1);
+    EXPECT_EQ(HeightOf(test, "Top"), 1);
 }
 
 // Enabling twice keeps the same charge object, and disabling twice is harmless.
